The watch tests do not say which keys take a watched solution over. They group the arrows, Space and Control into one check, so a key that stops working could go unnoticed. Pin down that each of these keys, pressed alone for one frame, hands the game to the player in that frame, that releasing it does not give the game back, and that the game then counts as assisted. Also pin down that Return, W and Tab, the keys used to start and fast-forward a watch, leave the solution's game unchanged and keep no recording.

The helper `takesOver` names six keys: the four arrows, Space and left Control. It returns true as soon as any one of them is set in a `KKeySet`, so it says that some take-over key is down but not which one. A test that finds its take-over frame with this helper exercises whatever key the solution happens to hold there. If `watchFrame` stopped reacting to `K_VK_UP`, for instance, the tests would probably still pass as long as the chosen frames hold another key.

The opposite direction matters too. `watch.h` says that an arrow, Space or Control takes over, and that Tab held only fast-forwards. A player reaches a watch from the level selection with Return and W, and may still be holding one of them when the first frames play. If such a key took over, the player would lose the watch and get an assisted game he did not ask for. I want this checked directly on `watchFrame`, where the frame is known exactly.

I move the six keys into `kTakeOverKeys`, so `takesOver` and the new case read the same list. The new case goes through Return, W and Tab first and then through that list, and each key gets a watch of its own. For each key, `takesOver` gives the expected answer. Two separate tests would repeat the whole set-up, whereas one loop with a `taken` flag keeps the two halves comparable. Looping over every id up to `K_VK_COUNT` looks more thorough, but Escape and P remain the player's during a watch, and P would wait for another press, so a short explicit list is better.

Each watch plays ten frames of L014, and the key is held only at index 4. Before every frame the case sets the held keys again, because `watchFrame` replaces them with the solution's. Checking `watch.takenOver` after every frame pins down three things: there is no take-over while nothing is held, the take-over happens in the frame of the press, and it lasts after the release. For `K_VK_LEFT` the expected value is false at indexes 0 to 3 and true from 4 to 9. For `K_VK_TAB` it is false at all ten.

Under the present lines, a `KKeySet` holding only `K_VK_LEFT` makes `takesOver` return true, and one holding only `K_VK_TAB` makes it return false. Both results stay the same with the shared list. What is new is that each answer is compared with what the watch really does for that single key, so a failure names the key through `keyName` and gives the frame index.

For the three keys that must not take over, the flag alone would be a weak check, because a key could leak into the game without changing `takenOver`. I therefore compare `gameState` after the ten frames with the state that `straightStates` gives for the solution played directly. I also check that `kLastRecording` is empty once the watch has ended. These keys have to come first in the list, since a later take-over may write that file into the same scratch folder, and a comment in the case says so.

A take-over can show the helped games' notice, which would probably wait for a key that nobody presses here. The existing take-over test avoids this by writing `helpnotice.raw` into the save folder before its watch begins. The new case needs the same preparation, so I put that line into a fixture method, `seeHelpNotice`, and call it from both places. The file name and its single byte stay as they are.

The case also asserts that the solution is longer than ten frames, so a short solution fails with a clear reason instead of ending the watch early. It skips when the level data is not generated, like the test that follows it. The opening comment of the file lists what the tests cover, so it gains the new point. Nothing outside the tests has to change, because `watch.h` already describes this behaviour.

@@ -1,7 +1,8 @@
 // Watching a solution and taking it over: the watched game is the solution's
 // game frame for frame, the player goes on from exactly the frame he takes
 // over (a normal, a secret and a puzzle level), his game is recorded from the
-// level's start, and a watch nobody takes over keeps nothing.
+// level's start, each playing key takes over and the menu keys do not, and a
+// watch nobody takes over keeps nothing.
 #include "KGraphic.h"
 #include "KInput.h"
 #include "KSaveFile.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
+// The playing keys: any of them held takes a watched game over.
+const int kTakeOverKeys[] = {K_VK_LEFT, K_VK_RIGHT, K_VK_UP,
+                             K_VK_DOWN, K_VK_SPACE, K_VK_L_CONTROL};
+
 bool takesOver(const KKeySet &keys) {
-  for (int key : {K_VK_LEFT, K_VK_RIGHT, K_VK_UP, K_VK_DOWN, K_VK_SPACE, K_VK_L_CONTROL})
+  for (int key : kTakeOverKeys)
     if (keys.test(key)) return true;
   return false;
 }
@@ -46,6 +51,8 @@
     KGraphic::setDrawing(true);
     KSaveFile::setSaveFolder("");
   }
+  // As if the player had been shown the helped games' notice before.
+  void seeHelpNotice() { saves.write("helpnotice.raw", std::string(1, '\1')); }
   ScratchDir saves, empty, keys;
 };
 
@@ -72,7 +79,7 @@
 
     // The player has seen the helped games' notice: the take-over goes on at
     // once, and the recording says so, so that it plays back without it too.
-    saves.write("helpnotice.raw", std::string(1, '\1'));
+    seeHelpNotice();
     sWatch watch;
     sGameRun run;
     ASSERT_TRUE(beginWatch(&watch, &run, s.level, s.type, true)) << name;
@@ -94,6 +101,39 @@
     EXPECT_EQ(runHeadless("--save-dir " + empty.path + " --replay " + saves.file(kLastRecording)),
               endLine)
         << name;
+  }
+}
+
+TEST_F(WatchTest, EachPlayingKeyTakesOverAndTheMenuKeysDoNot) {
+  if (!startWithGameData()) GTEST_SKIP() << "the level data is not generated";
+  const sSolution s = solutionOf("L014");
+  ASSERT_GT(s.level, 0);
+  const size_t frames = 10, pressedAt = 4;
+  ASSERT_GT(s.steps.size(), frames);
+  std::string straightAt, straightEnd;
+  straightStates(s, frames, &straightAt, &straightEnd);
+  seeHelpNotice();
+
+  // The menu keys come first, before any take-over can leave a recording.
+  std::vector<int> pressed = {K_VK_RETURN, K_VK_W, K_VK_TAB};
+  for (int key : kTakeOverKeys) pressed.push_back(key);
+  for (int key : pressed) {
+    KKeySet held;
+    held.set(key);
+    const bool taken = takesOver(held);
+    sWatch watch;
+    sGameRun run;
+    ASSERT_TRUE(beginWatch(&watch, &run, s.level, s.type, true)) << keyName(key);
+    // Pressed for one frame: the game stays the player's once it is let go.
+    for (size_t i = 0; i < frames; i++) {
+      KInput::setHeldKeys(i == pressedAt ? held : KKeySet());
+      ASSERT_TRUE(watchFrame(&watch, &run)) << keyName(key);
+      EXPECT_EQ(watch.takenOver, taken && i >= pressedAt) << keyName(key) << " at " << i;
+    }
+    EXPECT_EQ(run.assisted, taken) << keyName(key);
+    if (!taken) EXPECT_EQ(gameState(run), straightAt) << keyName(key);
+    endWatch(&watch, &run);
+    if (!taken) EXPECT_TRUE(saves.read(kLastRecording).empty()) << keyName(key);
   }
 }
 
